The stream that stands in for a pipe in the filer tests always hands out at most 7 bytes per read. A field of 7 bytes or fewer that is asked for on its own therefore arrives whole, and a longer request never does. We want loading from a stream that cannot seek also checked with one byte per read and with large reads, because a real pipe may deliver either.

TPipeStream imitates a pipe: Seek always answers -1, and Read passes on at most std::min<int64_t>(count, 7) bytes. The 7 is fixed in Read, and the class only inherits the constructors of TMemoryStream, so a test has no way to ask for another delivery pattern. A request for 4 bytes, such as the int32_t key in the file header, is answered in full by the first read. If some part of the loader called Read once for a small field and ignored the count it got back, this stream would not reveal it. In the other direction, a request longer than 7 bytes is always cut, so no test sees a stream that cannot seek but does answer long reads in one go.

The most direct remedy is to let the test choose the limit when it makes the stream. I give TPipeStream a constructor that takes the bytes and a limit, with 7 as the default, and Read uses the stored limit FMost. A pipe made from bytes alone then behaves exactly as it does now. I prefer this to changing the constant to 1, which would lose the mixed case where short requests succeed and longer ones are cut. A second stream class would repeat the Seek, Size and Read overrides for the sake of one number.

For a request of 10 bytes, the present stream gives 7 and then 3. With a limit of 1 the same request takes ten reads, and with 4096 it takes one. For a request of 4 bytes, the present stream gives all 4 at once, while a limit of 1 gives a single byte and the caller has to come back three more times. These are the two ends I want covered, so the new test runs with 1 and 4096 and leaves 7 to the default.

For each limit the test should pin down three things: the filer loads a three-page document, the document's own loader reads a two-page one, and a document cut to 230 bytes is refused with an Exception that leaves the filer empty. The last one matters because a short read and the real end of the data must not be confused: a loader that treats one as the other either rejects good files or accepts damaged ones. Each round uses a fresh filer, so nothing carries over from the previous limit, and a SCOPED_TRACE names the limit when a check fails.

Declaring a constructor takes the place of the inherited ones and also removes the implicit default constructor. A pipe without bytes is of no use to these tests, so I do not add one back. The loaders probably read through ReadBuffer, which raises only when fewer bytes than asked for move in total, so I expect both limits to pass without any change outside the tests.

@@ -224,7 +224,8 @@
 // no size.
 class TPipeStream : public TMemoryStream {
 public:
-    using TMemoryStream::TMemoryStream;
+    // most is the largest number of bytes one Read gives.
+    explicit TPipeStream(QByteArray data, int64_t most = 7) : TMemoryStream(std::move(data)), FMost(most) {}
     // Seeking always fails and the size is unknown, so a loader must read forward only.
     int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
     int64_t Size() override { return -1; }
@@ -233,8 +234,8 @@
         // Each read starts at FRead, where the previous one ended, because the overridden Seek
         // never moves the base stream.
         TMemoryStream::Seek(FRead, TSeekOrigin::soBeginning);
-        // At most 7 bytes per call, so a loader must keep reading after short reads.
-        const int64_t n = TMemoryStream::Read(buffer, std::min<int64_t>(count, 7)); // in small pieces
+        // At most FMost bytes per call, so a loader must keep reading after short reads.
+        const int64_t n = TMemoryStream::Read(buffer, std::min<int64_t>(count, FMost));
         FRead += n;
         return n;
     }
@@ -242,6 +243,7 @@
 private:
     // The number of bytes handed out so far.
     int64_t FRead = 0;
+    int64_t FMost;
 };
 
 TEST(Filer, LoadsADocumentFromAStreamThatCannotSeek)
@@ -262,6 +264,29 @@
     EXPECT_EQ(filer.IxoFile(), nullptr);
 }
 
+TEST(Filer, LoadsFromAPipeHoweverMuchEachReadGives)
+{
+    // One byte per read splits even the shortest numbers; 4096 answers a request of up to that
+    // many bytes in one go.
+    for (const int64_t most : {int64_t(1), int64_t(4096)}) {
+        SCOPED_TRACE(testing::Message() << "at most " << most << " bytes per read");
+        TIxoFiler filer;
+        TPipeStream pipe(Saved(3), most);
+        filer.LoadFromStream(pipe);
+        ASSERT_NE(filer.IxoFile(), nullptr);
+        EXPECT_EQ(filer.IxoFile()->PageCount(), 3);
+        // The document's own loader, without the filer's key check before it.
+        TIxoIxoFile doc;
+        TPipeStream again(Saved(2), most);
+        doc.LoadFromStream(again);
+        EXPECT_EQ(doc.PageCount(), 2);
+        // The real end of the data is still told from a short read.
+        TPipeStream cut(Saved(2).left(230), most);
+        EXPECT_THROW(filer.LoadFromStream(cut), Exception);
+        EXPECT_EQ(filer.IxoFile(), nullptr);
+    }
+}
+
 TEST(Filer, LetsGoOfItsDocumentButNeverFreesOneHeldElsewhere)
 {
     bool aFreed = false, bFreed = false;
